The layer change tests are weaker than they look. The check meant to refuse "the whole window" accepts it, because its area limit is larger than the window. The table has no case for properties set on a layer itself, such as corners, border, shadow, mask or a gradient's colours. It also skips the second run for two changes it picks out by name.

Please make the upper limit mean something and cover those layer properties. Also cover drawing past a view's bounds, separate changes, independent looks and blur reach. A redraw that marks too much or too little should then fail here.

The table test makes one change per case, looks at the window again and compares the marked area with the place the case expects. The lower limit is sound: `found.contains(c.covered)` fails when part of the change is missed. The upper limit is the weak side. It requires the area of `found` to be at most 2 * 160 * 160, which is 51200, and the message on that line says "not the whole window".

The window is 200 by 200 points, so its whole area is 40000, and 40000 is below 51200. If a look marked the entire window for a change to one label's text, `found` would be (0, 0, 200, 200). That contains the label's place (30, 30, 80, 20), so the first check passes, and the area check passes as well. Marking only what changed is the purpose of `CALayerChanges`, and at present this test cannot detect its loss.

I replace the area with a position. Everything the table changes sits in the box at (20, 20), which is 160 by 160 points, so I require `found` to lie inside (10, 10, 180, 180). For the label's text, (30, 30, 80, 20) passes as before, while (0, 0, 200, 200) now fails. This is strictly tighter than the old check, because any rectangle inside that area covers at most 32400 square points.

I considered demanding that `found` equal `c.covered`, or lie within a few points of it, and decided against it. The header says that a layer's signature includes its turn among its siblings. Taking the label away may therefore legitimately mark the siblings drawn after it, and so may changing its z position. A shadow or a backdrop blur also spreads past the layer by some distance. The box plus ten points allows all of that and still rejects a full redraw.

The second weakness is how the test decides whether to repeat a change. It compares `c.what` with two literal strings and skips the repeat for those. Rewording a description would silently change the behaviour of the test, and the two skipped changes are never checked a second time. I give `Case` a `marksAgain` field that defaults to false, and set it on the added view and on the requested display.

With that field the second run can assert something in both directions. Setting the same value again must mark nothing, as today. Asking for another display, or adding another view at the same place, must mark the place again. For the display case this means that the second `setNeedsDisplay` marks (30, 60, 30, 30) once more, which is correct because the displays asked of a layer are part of its signature.

The third gap is coverage. The existing rows mostly go through view setters, plus the tick's fill. The header promises that corners, border, shadow, backdrop blur, mask, opacity, transform and the properties of a layer kind take part in the signature, so each of these gets a row. For the gradient I put a small `CAGradientLayer` into the button beside the tick. I avoid adding it straight to the box, because a view added to the box later might then be inserted before it and shift its turn.

The transform row shows why the expected places need care. The label covers (30, 30, 80, 20) in the window, so its centre is (70, 40). Scaling it by 2 vertically about that centre gives 40 points of height, from y 20 to y 60, so the row expects (30, 20, 80, 40). For the shadow I use a horizontal offset of 12 points, so the button's 30 points of width grow to 42 and the expectation does not depend on which way a vertical offset points.

Visibility has two more edges worth pinning down. A label at zero alpha draws nothing, so changing its text then must mark nothing, and restoring the alpha must mark its place. A row that is half scrolled into the list is the other case. At offset 50 the row starts at y 50 of a list 60 points tall, so only 10 points show, at (30, 150, 100, 10) in the window. The mark must cover that strip and stop near the list's bottom edge at y 160, not reach the row's own end at y 170.

The many-squares check shows that 20 changes become one rectangle, but nothing says that a few changes stay apart. I add a test in which the label's text changes and the hidden view appears in the same look. Each place must be covered by a single rectangle, and none may touch the slider between them, at (70, 60, 100, 30). The same test then adds `maximumRects` squares that do not touch, followed by one more than that number. In the first look more than one rectangle must come back, and in the second exactly one that covers them all.

I do not assert an exact count for the first group of squares. The header promises at most that many rectangles, so a count above one and no higher than the maximum is what follows from it. The merged case can be exact, because more than the maximum is documented to become one bounding box.

Views that draw past their bounds are a separate promise, made through `drawnRect`. A small `OverflowingView` reports 6 points on every side. Placed at (50, 100) in the box with a size of 20 by 20, it draws over (64, 114, 32, 32) in the window. I check that place when the view comes, when it asks for a display and when it goes. The static `drawnExtent` gets a direct check with a plain layer whose shadow appears only once its opacity is set.

The remaining tests concern the object that does the looking. Two `CALayerChanges` on one window must not use up each other's marks, and `reset` on one must give it the whole window again while the other still sees no change. Going back to the first window after looking at another one must also return the whole window, since the root has changed again. `blurReach` should grow when a large backdrop blur appears and return to its earlier value when the blur is gone. I compare it with the value before the blur and do not assume zero, since the header does not give the exact formula.

These are new expectations of code that already exists, so they rest on what the headers document and on coordinates worked out from the fixture. The comments on the fixture and on the table test have to follow, because the button gains a gradient layer and every change is now made twice. The only new include is `<algorithm>`, for the helper that asks whether one rectangle covers a place by itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +29,20 @@
     int drawings = 0;
 };
 
-// A window of 200 by 200 points holding a box at (20, 20) with a label, a button with a shape layer, a
-// slider and a scrolled list, and a hidden view.
+// A view whose own picture reaches 6 points past its bounds on every side.
+class OverflowingView : public UIView {
+  public:
+    using UIView::UIView;
+    CGRect drawnRect() const override { return bounds().insetBy(-6, -6); }
+};
+
+// Whether one of the rectangles covers `place` by itself.
+bool covers(const std::vector<CGRect>& rects, const CGRect& place) {
+    return std::any_of(rects.begin(), rects.end(), [&](const CGRect& r) { return r.contains(place); });
+}
+
+// A window of 200 by 200 points holding a box at (20, 20) with a label, a button with a shape layer and
+// a gradient layer, a slider and a scrolled list, and a hidden view.
 class LayerChangeTest : public ::testing::Test {
   protected:
     // Builds everything anew, and the table test calls it again for each case. The first look
@@ -43,6 +56,10 @@
         tick = QuartzCore::CAShapeLayer::layer();
         tick->setFrame({0, 0, 30, 30});
         button->layer()->addSublayer(tick);
+        shade = QuartzCore::CAGradientLayer::layer();
+        shade->setFrame({0, 20, 30, 10});
+        shade->setColors({CoreGraphics::CGColor{1, 0, 0, 1}, CoreGraphics::CGColor{0, 0, 1, 1}});
+        button->layer()->addSublayer(shade);
         slider = make<UISlider>(CGRect{50, 40, 100, 30});
         list = make<UIScrollView>(CGRect{10, 80, 100, 60});
         list->setContentSize({100, 600});
@@ -83,6 +100,7 @@
     std::shared_ptr<UILabel> label, inHidden;
     std::shared_ptr<UIButton> button;
     std::shared_ptr<QuartzCore::CAShapeLayer> tick;
+    std::shared_ptr<QuartzCore::CAGradientLayer> shade;
     std::shared_ptr<UISlider> slider;
     std::shared_ptr<UIScrollView> list;
     CALayerChanges changes;
@@ -90,13 +108,20 @@
 
 // Each case starts from a fresh tree, makes its change and compares the marked area with the place
 // expected in window coordinates: the label at (10, 10) in the box at (20, 20) is at (30, 30).
-// Where a repeat means the same value, the change is made again to see that nothing is marked.
+// Every change is then made again: the same value marks nothing, and a change that is a new one each
+// time marks its place once more.
 TEST_F(LayerChangeTest, EveryChangeToWhatIsDrawnIsFoundAtItsPlaceAndTheSameValueAgainIsNoChange) {
     struct Case {
         std::string what;
         std::function<void()> change;
         CGRect covered;  // in the window
+        // Whether making the change a second time is a change again.
+        bool marksAgain = false;
     };
+    // One mask for both runs of its case, so that the second sets the same value.
+    const auto mask = QuartzCore::CALayer::layer();
+    mask->setFrame({0, 0, 40, 20});
+    mask->setBackgroundColor(CoreGraphics::CGColor{0, 0, 0, 1});
     const std::vector<Case> cases{
         {"a label's text", [&] { label->setText("hai"); }, {30, 30, 80, 20}},
         {"a label's colour", [&] { label->setTextColor(UIColor::red()); }, {30, 30, 80, 20}},
@@ -108,6 +133,21 @@
              tick->setFillColor(CoreGraphics::CGColor{0, 0, 1, 1});
          },
          {30, 60, 30, 30}},
+        {"a tick's stroke",
+         [&] {
+             tick->setStrokeColor(CoreGraphics::CGColor{1, 0, 0, 1});
+         },
+         {30, 60, 30, 30}},
+        {"a gradient's colours",
+         [&] {
+             shade->setColors({CoreGraphics::CGColor{0, 1, 0, 1}, CoreGraphics::CGColor{0, 0, 1, 1}});
+         },
+         {30, 80, 30, 10}},
+        {"a gradient's end point",
+         [&] {
+             shade->setEndPoint({1, 0});
+         },
+         {30, 80, 30, 10}},
         {"a slider's value", [&] { slider->setValue(0.7f); }, {70, 60, 100, 30}},
         {"a view's background", [&] { box->setBackgroundColor(UIColor::white()); }, {20, 20, 160, 160}},
         {"a view moved",
@@ -117,6 +157,26 @@
              label->setFrame({10, 12, 80, 20});
          },
          {30, 30, 80, 22}},
+        {"a view's opacity", [&] { label->setAlpha(0.5); }, {30, 30, 80, 20}},
+        {"a view stretched",
+         [&] {
+             // Twice as high about its centre at y 40 of the window: from y 20 to 60.
+             label->setTransform(CGAffineTransform::makeScale(1, 2));
+         },
+         {30, 20, 80, 40}},
+        {"a layer's corners", [&] { box->layer()->setCornerRadius(8); }, {20, 20, 160, 160}},
+        {"a layer's border", [&] { label->layer()->setBorderWidth(2); }, {30, 30, 80, 20}},
+        {"a layer's shadow",
+         [&] {
+             // The shadow falls 12 points to the right, so 42 points of width need drawing.
+             button->layer()->setShadowOffset({12, 0});
+             button->layer()->setShadowRadius(2);
+             button->layer()->setShadowOpacity(1);
+         },
+         {30, 60, 42, 30}},
+        {"a layer's backdrop blur", [&] { label->layer()->setBackdropBlurRadius(2); }, {30, 30, 80, 20}},
+        {"a layer's mask", [&] { label->layer()->setMask(mask); }, {30, 30, 80, 20}},
+        {"a layer's z position", [&] { label->layer()->setZPosition(1); }, {30, 30, 80, 20}},
         {"a view shown", [&] { hidden->setHidden(false); }, {140, 100, 30, 30}},
         {"a list scrolled",
          [&] {
@@ -129,9 +189,10 @@
          [&] {
              box->addSubview(make<UIView>(CGRect{0, 0, 5, 5}));
          },
-         {20, 20, 5, 5}},
+         {20, 20, 5, 5},
+         true},
         {"a view removed", [&] { label->removeFromSuperview(); }, {30, 30, 80, 20}},
-        {"a display asked for", [&] { button->setNeedsDisplay(); }, {30, 60, 30, 30}},
+        {"a display asked for", [&] { button->setNeedsDisplay(); }, {30, 60, 30, 30}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,13 +201,14 @@
         const CGRect found = changed();
         EXPECT_TRUE(found.contains(c.covered)) << "found " << found.origin.x << "," << found.origin.y << " "
                                                << found.size.width << "x" << found.size.height;
-        EXPECT_LE(found.size.width * found.size.height, 2 * 160 * 160) << "not the whole window";
-        // Asking for a display marks the button each time, and the other case adds one more view,
-        // so neither can be repeated without a mark.
-        if (c.what == "a display asked for" || c.what == "a view added")
-            continue;
+        // All the changes are in the box; ten points around it leave room for what a blur spreads.
+        EXPECT_TRUE((CGRect{10, 10, 180, 180}).contains(found)) << "not the whole window: " << found;
         c.change();
-        EXPECT_TRUE(changes.take(*window->layer()).empty()) << "the same value again";
+        if (c.marksAgain) {
+            EXPECT_TRUE(changed().contains(c.covered)) << "a new change at the same place";
+        } else {
+            EXPECT_TRUE(changes.take(*window->layer()).empty()) << "the same value again";
+        }
     }
 }
 
@@ -154,6 +216,22 @@
     inHidden->setText("không thấy");
     row->setBackgroundColor(UIColor::blue());  // below the list's 60 points
     EXPECT_TRUE(changes.take(*window->layer()).empty());
+
+    // A label without opacity draws nothing, whatever its text.
+    label->setAlpha(0);
+    EXPECT_TRUE(changed().contains(CGRect{30, 30, 80, 20}));
+    label->setText("hai");
+    EXPECT_TRUE(changes.take(*window->layer()).empty());
+    label->setAlpha(1);
+    EXPECT_TRUE(changed().contains(CGRect{30, 30, 80, 20}));
+
+    // Scrolled by 50, the row shows its upper 10 points; the rest, to y 170 of the window, is cut off.
+    list->setContentOffset({0, 50});
+    changed();
+    row->setBackgroundColor(UIColor::green());
+    const CGRect part = changed();
+    EXPECT_TRUE(part.contains(CGRect{30, 150, 100, 10}));
+    EXPECT_TRUE((CGRect{25, 145, 110, 20}).contains(part)) << part;
 
     for (int i = 0; i < 20; ++i)
         box->addSubview(make<UIView>(CGRect{i * 5.0, i * 5.0, 4, 4}));
@@ -168,6 +246,87 @@
     // The same object has just looked at the first window; a different root layer has no earlier
     // state to compare with.
     EXPECT_EQ(changes.take(*other->layer()), std::vector<CGRect>{(CGRect{0, 0, 50, 50})});
+    // So is the first one on coming back to it.
+    EXPECT_EQ(changes.take(*window->layer()), std::vector<CGRect>{(CGRect{0, 0, 200, 200})});
+}
+
+TEST_F(LayerChangeTest, ChangesApartStayApartUntilThereAreTooMany) {
+    label->setText("hai");
+    hidden->setHidden(false);
+    const auto two = changes.take(*window->layer());
+    EXPECT_TRUE(covers(two, {30, 30, 80, 20}));
+    EXPECT_TRUE(covers(two, {140, 100, 30, 30}));
+    for (const auto& r : two)
+        EXPECT_FALSE(r.intersects(CGRect{70, 60, 100, 30})) << "the slider between them: " << r;
+
+    // Squares along the diagonal of the box, none touching another; gives their places in the window.
+    const auto addSquares = [&](int count) {
+        std::vector<CGRect> places;
+        for (int i = 0; i < count; ++i) {
+            box->addSubview(make<UIView>(CGRect{i * 18.0, i * 18.0, 4, 4}));
+            places.push_back(CGRect{20 + i * 18.0, 20 + i * 18.0, 4, 4});
+        }
+        return places;
+    };
+    const int most = static_cast<int>(CALayerChanges::maximumRects);
+    const auto few = addSquares(most);
+    const auto apart = changes.take(*window->layer());
+    EXPECT_GT(apart.size(), 1u);
+    EXPECT_LE(apart.size(), CALayerChanges::maximumRects);
+    for (const auto& place : few)
+        EXPECT_TRUE(covers(apart, place)) << place;
+
+    const auto many = addSquares(most + 1);
+    const auto merged = changes.take(*window->layer());
+    ASSERT_EQ(merged.size(), 1u);
+    for (const auto& place : many)
+        EXPECT_TRUE(merged.front().contains(place)) << place;
+}
+
+TEST_F(LayerChangeTest, WhatIsDrawnPastTheBoundsIsMarkedToo) {
+    // At (70, 120) in the window, and 6 points more on every side.
+    const CGRect drawn{64, 114, 32, 32};
+    auto past = make<OverflowingView>(CGRect{50, 100, 20, 20});
+    box->addSubview(past);
+    EXPECT_TRUE(changed().contains(drawn)) << "come";
+    past->setNeedsDisplay();
+    EXPECT_TRUE(changed().contains(drawn)) << "drawn again";
+    past->removeFromSuperview();
+    EXPECT_TRUE(changed().contains(drawn)) << "gone";
+
+    // A shadow counts once it has some opacity.
+    auto plain = QuartzCore::CALayer::layer();
+    plain->setBounds({0, 0, 40, 20});
+    plain->setBackgroundColor(CoreGraphics::CGColor{1, 1, 1, 1});
+    plain->setShadowOffset({15, 0});
+    const CGRect shadow{15, 0, 40, 20};
+    EXPECT_TRUE(CALayerChanges::drawnExtent(*plain).contains(plain->bounds()));
+    EXPECT_FALSE(CALayerChanges::drawnExtent(*plain).contains(shadow));
+    plain->setShadowOpacity(1);
+    EXPECT_TRUE(CALayerChanges::drawnExtent(*plain).contains(shadow));
+}
+
+TEST_F(LayerChangeTest, EachLookerRemembersItsOwnLastLook) {
+    const std::vector<CGRect> whole{CGRect{0, 0, 200, 200}};
+    CALayerChanges second;
+    EXPECT_EQ(second.take(*window->layer()), whole);
+    // One look does not use up the marks of the other.
+    label->setText("hai");
+    EXPECT_TRUE(covers(changes.take(*window->layer()), {30, 30, 80, 20}));
+    EXPECT_TRUE(covers(second.take(*window->layer()), {30, 30, 80, 20}));
+    second.reset();
+    EXPECT_EQ(second.take(*window->layer()), whole);
+    EXPECT_TRUE(changes.take(*window->layer()).empty());
+}
+
+TEST_F(LayerChangeTest, TheReachOfABlurIsThatOfTheLastLook) {
+    const auto before = changes.blurReach();
+    label->layer()->setBackdropBlurRadius(20);
+    changes.take(*window->layer());
+    EXPECT_GT(changes.blurReach(), before);
+    label->layer()->setBackdropBlurRadius(0);
+    changes.take(*window->layer());
+    EXPECT_EQ(changes.blurReach(), before);
 }
 
 TEST(RasterizedLayer, DrawsItsKeptPictureUntilSomethingInItChangesAndLooksAsItWouldDrawn) {
